The component tests never exercise the notices-idle flag, so a mistake in when an owner skips an idle component would go unnoticed. Cover an idle component that has nothing to hear for, one with a free-notification link, and one that owns a component.

TComponent lets a class declare through SetNoticesIdle that its Notification adds nothing to the base's. An owner passing a notice on may then skip that component, unless it owns something or, for opRemove, has a free-notification link. Getting this wrong is quiet in both directions: skipping too little only costs time, while skipping too much can leave a link to a freed component. TProbe is the natural observer, but SetNoticesIdle is protected and the probe only offers CallBase as a switch, so a test that calls probe->SetNoticesIdle(true) does not compile today.

I make the setter public in TProbe with a using-declaration, beside CallBase. A subclass local to the new test would also work, but the flag is a property of the receiver, just as CallBase is, so the shared probe is the better home. The probe does break the flag's contract on purpose, because its Notification writes to the log. That is exactly what makes a skipped notice observable.

The test creates and deletes an unnamed sibling and returns what the probe logged. An ordinary probe yields "probe insert " and "probe remove  (destroying)", with two spaces in the second because the sibling's name is empty. After SetNoticesIdle(true) the same cycle yields an empty log. With a link to a component outside the owner it yields only the remove line, since a link matters for opRemove and not for opInsert. Once the link is undone the log is empty again, and when the probe owns a component of its own both lines return.

The linked component must not be a sibling, because siblings of one owner are not linked. I use a single probe because the order in which an owner visits several components is not what this test should pin down. The link is undone before the probe gets a child, so the last check depends on ownership alone. The log is cleared at the start of each cycle, which also discards the notice of that child's insertion. No existing check has to change.

@@ -31,6 +31,7 @@
         if (CallBase) TComponent::Notification(c, op);
     }
     bool CallBase = true;
+    using TComponent::SetNoticesIdle;  // the log then shows which notices still arrive
 
 private:
     Log* FLog;
@@ -268,6 +269,30 @@
               log.Lines);
 }
 
+// An owner passing a notice on skips an idle component, unless that one owns something or, for
+// a removal, has a free-notification link.
+TEST(Component, IdleComponentIsSkippedUnlessItOwnsOrIsLinked) {
+    Log log;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto other = std::make_unique<TComponent>(nullptr);
+    auto* probe = CreateComponent<TProbe>(owner.get(), &log, "probe");
+    auto heard = [&] {  // while an unnamed sibling comes and goes
+        log.Lines.clear();
+        delete CreateComponent<TComponent>(owner.get());
+        return log.Lines;
+    };
+    const std::vector<std::string> both{"probe insert ", "probe remove  (destroying)"};
+    EXPECT_EQ(both, heard());
+    probe->SetNoticesIdle(true);
+    EXPECT_TRUE(heard().empty());
+    probe->FreeNotification(other.get());
+    EXPECT_EQ((std::vector<std::string>{"probe remove  (destroying)"}), heard());
+    probe->RemoveFreeNotification(other.get());
+    EXPECT_TRUE(heard().empty());
+    CreateComponent<TComponent>(probe);
+    EXPECT_EQ(both, heard());
+}
+
 TEST(Component, StateFlags) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* a = CreateComponent<TComponent>(owner.get());
